The engine's methods for creating and deleting objects, index buffers, textures and stencil shadows each spell out the same ownership steps. Creation loads the item, lists it, and frees it if either step fails. Deletion unloads the item, frees it and returns the unload result. With four hand-written copies of each, a change to the ownership rule has to be repeated everywhere, and one missed copy means a leak or a double free. State each rule once in this file. Results must stay as they are, including what each delete method returns when its list keeps the item.

Four kinds of item go through the same life cycle here: objects, index buffers, textures and stencil shadows. On the creation side, the code calls Load, then AddLast on the matching list, and if either fails it calls Discard and returns nullptr. On the deletion side, once the list has let the item go, the code stores the result of Unload, deletes the item and returns the stored result. Each sequence is written out four times, and only the variable names, the list and a few arguments differ.

The repetition matters because these lines decide who owns the memory. An item that is loaded but not listed has to be freed on the spot, and a listed item must not be freed until its list gives it up. If somebody adjusts one copy, for example the order of Unload and delete, nothing makes the other three follow. Discard already shares part of the creation rule, but each caller still has to remember the condition in front of it and the nullptr behind it.

Discard is also almost the same as the tail of the delete methods. Both call Unload and then delete, and the only difference is that Discard drops the result which the delete methods return. So I can replace Discard with one template, Release, that unloads, deletes and returns what Unload gave. The delete methods return that value, and the failed-creation path ignores it, just as Discard does today.

For creation I want a second template, Enlist, which takes the item, the result of its Load, a pointer to the list, and whatever further arguments AddLast needs. If the load result is a failure or AddLast refuses, it calls Release and returns nullptr; otherwise it returns the item. The || still short-circuits, so AddLast is not called for an item whose Load failed. That order is part of the behaviour I have to preserve.

I pass the result of Load rather than let the template call Load itself, because the calls are not alike. Objects, index buffers and textures load with m_pSharedInfos, while the stencil shadow loads with its two creation words, a and b. Handing over a callable would hide that difference behind a lambda at each site. Passing the eRESULT keeps the actual Load call visible in each create method, and since arguments are evaluated before the function body starts, loading still happens before listing.

The lists differ too. The object, texture and stencil shadow lists take a second argument that says whether the item is shareable, and m_plistObjectsIndex is a plain CFIFOList whose AddLast is called with the item alone. A fixed bool parameter would not fit the index list, so the extra arguments are a parameter pack that is empty for index buffers. The headers in this directory already use std::void_t, so a variadic template asks nothing new of the compiler. The list travels as a pointer, which suits the three pointer members directly, and m_listStencilShadow, being a member by value, is passed by address.

I considered going further and folding the whole of each delete method into one template, including the list's Delete call. I decide against it, because the methods disagree on purpose about an item the list keeps. Delete3DObject returns eFAILED in that case, while the index, texture and stencil shadow versions return eOK. A shared function would need that value as a parameter, and a reader would have to decode it at the call. Leaving the check in each method keeps the difference in plain sight, and only the identical tail moves.

Take Create3DObject with flags 0x3, which is OBJ_NORMAL together with the shareable bit. At present, if Load returns eOK, AddLast is called with true, and if it accepts, the object is returned. With the new code Enlist receives eOK and true, makes the same AddLast call and returns the same pointer. If Load returns eFAILED instead, the present condition is already true at its first half, so Discard unloads and frees the object and the caller gets nullptr. Enlist takes the same path through Release, with no call to AddLast.

For deletion, take a texture that its list has just let go of. Today DeleteTexture keeps the value of Unload, frees the texture and returns the value, so a successful Unload gives eOK, which is 0, and a failing one gives its own negative status after the memory is gone anyway. Release does these steps in the same order, so both outcomes stay the same. If the list does not let the texture go, the method still returns eOK before reaching Release, and the texture stays alive.

The templates deduce their type from the pointer they are given, which is the base type in each case, such as C3DTexture* or C3DStencilShadow*. The delete therefore goes through the base class, exactly as it does now, and those classes have virtual destructors. Both templates live in the anonymous namespace where Discard is, so no other file can depend on them, and no header has to change. Callers see the same signatures.

The comments need some care. The remark in Delete3DObject that the object is freed whatever Unload returns is true of all four kinds, so it belongs on Release. The comment in Create3DObject names Discard, which no longer exists, so it has to describe the outcome instead. The notes about the differing answers for an item that stays listed remain where they are.

Since behaviour should not move, tests should pin the places where a slip would show. An item whose Load fails should come back as nullptr and leave its list as it was. A shareable texture with a remaining user should survive DeleteTexture with eOK, and the final call should return the result of Unload. An object that is still held should make Delete3DObject return eFAILED. An index buffer deserves its own create and delete case, because it is the one that takes the empty parameter pack.

@@ -28,14 +28,28 @@
 
 namespace {
 
-// A freshly made object that did not make it into a registry: release what
-// its Load may have acquired and free it.
+// Ends the life of an item that no list holds: objects, indexes, textures and
+// shadows alike.
 template <class T>
-void Discard(T* object) {
-    // Unload comes first so whatever Load acquired is released even though the item never reached
-    // a list; the same template serves objects, indexes, textures and shadows.
-    object->Unload();
-    delete object;
+eRESULT Release(T* item) {
+    // Unload comes first so whatever Load acquired is given back. The item is freed whatever
+    // Unload returns; the caller only sees that result.
+    const eRESULT result = item->Unload();
+    delete item;
+    return result;
+}
+
+// Puts a freshly made item into its list, given the result of its Load. An item
+// that did not load, or that the list refuses, is released and the answer is null.
+// `listArgs` is what the list's AddLast takes after the item: the shareable switch
+// of a recycling list, nothing for a plain one.
+template <class T, class List, class... Args>
+T* Enlist(T* item, eRESULT loaded, List* list, Args... listArgs) {
+    if (eFAILURE(loaded) || !list->AddLast(item, listArgs...)) {
+        Release(item);
+        return nullptr;
+    }
+    return item;
 }
 
 // ARGB, most significant byte first, to OpenGL's (red, green, blue, alpha).
@@ -226,14 +240,10 @@
     if (!object) return nullptr;
     object->m_dwFlags = flags;
     object->m_dwFlags2 = flags2;
-    // The shareable bit decides how the object is listed; if Load or listing fails, Discard
-    // unloads and frees the object and the caller gets nullptr.
-    if (eFAILURE(object->Load(m_pSharedInfos)) ||
-        !m_plistObjects->AddLast(object, (flags & e3D_FLAG_SHAREABLE) != 0)) {
-        Discard(object);
-        return nullptr;
-    }
-    return object;
+    // The shareable bit decides how the object is listed; if Load or listing fails, the object is
+    // freed and the caller gets nullptr.
+    return Enlist(object, object->Load(m_pSharedInfos), m_plistObjects,
+                  (flags & e3D_FLAG_SHAREABLE) != 0);
 }
 
 eRESULT C3DEngineGLES::Delete3DObject(C3DObject* object) {
@@ -242,10 +252,7 @@
     // False both for a stranger and for an object someone else still holds:
     // either way it stays alive.
     if (!m_plistObjects->Delete(object, false)) return eFAILED;
-    // The object is freed whatever Unload returns; the caller only sees that result.
-    const eRESULT result = object->Unload();
-    delete object;
-    return result;
+    return Release(object);
 }
 
 C3DObjectIndex* C3DEngineGLES::Create3DObjectIndex(uint32_t, uint32_t, INDEX_TYPE type) {
@@ -258,40 +265,28 @@
         return nullptr;
     // The recorded type is what Delete3DObjectIndex checks before it touches the list.
     index->m_eIndexType = type;
-    if (eFAILURE(index->Load(m_pSharedInfos)) || !m_plistObjectsIndex->AddLast(index)) {
-        Discard(index);
-        return nullptr;
-    }
-    return index;
+    return Enlist(index, index->Load(m_pSharedInfos), m_plistObjectsIndex);
 }
 
 eRESULT C3DEngineGLES::Delete3DObjectIndex(C3DObjectIndex* index) {
     if (!index || (index->m_eIndexType != INDEX_16 && index->m_eIndexType != INDEX_32)) return eFAILED;
     if (!m_plistObjectsIndex->Delete(index)) return eOK;
-    const eRESULT result = index->Unload();
-    delete index;
-    return result;
+    return Release(index);
 }
 
 C3DTexture* C3DEngineGLES::CreateTexture(uint32_t flags, uint32_t flags2) {
     C3DTexture* texture = new C3DTextureGLES;
     texture->m_dwFlags = flags;
     texture->m_dwFlags2 = flags2;
-    if (eFAILURE(texture->Load(m_pSharedInfos)) ||
-        !m_plistTextures->AddLast(texture, (flags & e3D_FLAG_SHAREABLE) != 0)) {
-        Discard(texture);
-        return nullptr;
-    }
-    return texture;
+    return Enlist(texture, texture->Load(m_pSharedInfos), m_plistTextures,
+                  (flags & e3D_FLAG_SHAREABLE) != 0);
 }
 
 eRESULT C3DEngineGLES::DeleteTexture(C3DTexture* texture) {
     if (!texture) return eFAILED;
     // Not removed: either not ours, or other users remain.
     if (!m_plistTextures->Delete(texture, false)) return eOK;
-    const eRESULT result = texture->Unload();
-    delete texture;
-    return result;
+    return Release(texture);
 }
 
 // OpenGL ES 1.1 has no shader objects.
@@ -304,19 +299,13 @@
     // The shadow is given the shared settings and the camera current at creation, and is listed as
     // not shareable.
     C3DStencilShadow* shadow = new C3DStencilShadowGLES(m_pSharedInfos, m_pCamera);
-    if (eFAILURE(shadow->Load(a, b)) || !m_listStencilShadow.AddLast(shadow, false)) {
-        Discard(shadow);
-        return nullptr;
-    }
-    return shadow;
+    return Enlist(shadow, shadow->Load(a, b), &m_listStencilShadow, false);
 }
 
 eRESULT C3DEngineGLES::DeleteStencilShadow(C3DStencilShadow* shadow) {
     if (!shadow) return eFAILED;
     if (!m_listStencilShadow.Delete(shadow, false)) return eOK;
-    const eRESULT result = shadow->Unload();
-    delete shadow;
-    return result;
+    return Release(shadow);
 }
 
 // Needs a stencil buffer in the drawable and the feature switched on.
